When an example on the pages of corrections does not hold, the failure message prints the corrected file in full and leaves the reader to find the row that is wrong. A stray blank at a row's end is close to impossible to spot that way. The message should also name the first row that differs, with what stands there and what was expected, both quoted.

`Check` compares rows in two places. For a whole-file example it tests `run.corrected != e.after`, and for the rest it asks `EmbeddedAt` whether the example's rows stand in one piece within the frame's. In both cases a mismatch only adds "the corrected file is:" and the joined rows. That tells me the example is wrong, but not where. The framed case is the harder one to read, because the printed rows also include the header and trailer rows that surround the example.

I keep the full listing, since it gives the context, and put one more line after it. A new helper, `FirstDifference`, takes the corrected rows, the frame and the example's rows. A whole-file example passes an empty frame, so one function serves both branches. Returning this text from `EmbeddedAt` would mix a yes-or-no test with message building. I prefer to leave that test alone, so that what passes and what fails stays the same and the extra work is done only on a mismatch.

The difficulty in the framed case is that the position of the example within the frame is not known once the comparison has failed. The helper tries each insertion point and keeps the one where the most rows agree, counted from the top plus from the bottom. Counting from the top alone is not enough. If an example changes a header row, inserting the example just before that row agrees equally far from the top, and the message would then expect the example's first row in the header. The rows that agree from the bottom settle that case. With unusual repeated rows the choice remains a best guess, but it affects only the wording of a failure.

Take the frame "0 HEAD", "1 SUBM @U1@", "0 TRLR" and the example rows "0 @I1@ INDI", "1 SEX M". Suppose the fourth corrected row comes out as "1 SEX M" with a trailing blank. Today the message lists all five rows, and the blank cannot be seen. With the helper it also says that row 4 is "1 SEX M ", expected "1 SEX M". If instead the second row comes out as "1 SUBM @U2@", the message names row 2 and expects "1 SUBM @U1@", not the INDI row.

One side may also run out of rows first. A whole file that should be "0 HEAD", "0 TRLR" but holds just "0 HEAD" gives row 2 as (none), expected "0 TRLR". The helper is called after a failed comparison, so it does not need wording for equal rows. Since the message appears only when a page is wrong, a passing run would not exercise it. A small test should therefore pin down these three cases directly: the trailing blank, the changed frame row and the missing last row.

@@ -283,6 +283,29 @@
     return false;
 }
 
+// Names the first row where the corrected file differs from what is expected:
+// the example's rows, put into the frame where the most rows agree from the
+// top and from the bottom. Quoted, so that a blank at a row's end is seen.
+std::string FirstDifference(const Rows& all, const Rows& frame, const Rows& part) {
+    Rows expected;
+    std::size_t at = 0, most = 0;
+    for (std::size_t p = 0; p <= frame.size(); ++p) {
+        Rows rows = frame;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(p), part.begin(), part.end());
+        const auto top = std::mismatch(all.begin(), all.end(), rows.begin(), rows.end()).first - all.begin();
+        const auto bottom = std::mismatch(all.rbegin(), all.rend(), rows.rbegin(), rows.rend()).first - all.rbegin();
+        const std::size_t agree = static_cast<std::size_t>(top + bottom);
+        if (p > 0 && agree <= most) continue;
+        most = agree;
+        at = static_cast<std::size_t>(top);
+        expected = rows;
+    }
+    const auto row = [at](const Rows& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("(none)");
+    };
+    return "row " + std::to_string(at + 1) + " is " + row(all) + ", expected " + row(expected) + "\n";
+}
+
 bool TextEmbeddedAt(const std::string& all, const std::string& frame, const std::string& part) {
     for (std::size_t q = 0; q <= frame.size(); ++q) {
         if (all.compare(0, q, frame, 0, q) != 0) continue;
@@ -321,7 +344,8 @@
     if (whole) {
         const Run run = RunRows(e.before, cli);
         if (!run.ok) return run.problem;
-        if (run.corrected != e.after) problem += "the corrected file is:\n" + Join(run.corrected);
+        if (run.corrected != e.after)
+            problem += "the corrected file is:\n" + Join(run.corrected) + FirstDifference(run.corrected, {}, e.after);
         if (e.hasErrorText && Trim(run.errorText) != e.errorText)
             problem += "the error list says: \"" + run.errorText + "\"\n";
         if (e.hasRules && Added(run.rules, {}) != e.rules)
@@ -337,7 +361,8 @@
     const Run run = RunRows(Frame(version, e.before), cli);
     if (!run.ok) return run.problem;
     if (!EmbeddedAt(run.corrected, frame.corrected, e.after))
-        problem += "the corrected file is:\n" + Join(run.corrected);
+        problem += "the corrected file is:\n" + Join(run.corrected) +
+                   FirstDifference(run.corrected, frame.corrected, e.after);
     if (e.hasErrorText && !TextEmbeddedAt(run.errorText, frame.errorText, e.errorText))
         problem += "the error list says: \"" + run.errorText + "\"\n";
     if (e.hasRules && Added(run.rules, frame.rules) != e.rules)
@@ -363,6 +388,16 @@
 TEST(Docs, SwedishPageExamplesHold) { CheckPage("docs/rattningar.md", 40); }
 
 TEST(Docs, EnglishPageExamplesHold) { CheckPage("docs/corrections.md", 40); }
+
+// The message of an example that does not hold names the row that is wrong.
+TEST(Docs, FirstDifferenceNamesTheRow) {
+    const Rows frame = {"0 HEAD", "1 SUBM @U1@", "0 TRLR"}, part = {"0 @I1@ INDI", "1 SEX M"};
+    EXPECT_EQ(FirstDifference({"0 HEAD", "1 SUBM @U1@", "0 @I1@ INDI", "1 SEX M ", "0 TRLR"}, frame, part),
+              "row 4 is \"1 SEX M \", expected \"1 SEX M\"\n");
+    EXPECT_EQ(FirstDifference({"0 HEAD", "1 SUBM @U2@", "0 @I1@ INDI", "1 SEX M", "0 TRLR"}, frame, part),
+              "row 2 is \"1 SUBM @U2@\", expected \"1 SUBM @U1@\"\n");
+    EXPECT_EQ(FirstDifference({"0 HEAD"}, {}, {"0 HEAD", "0 TRLR"}), "row 2 is (none), expected \"0 TRLR\"\n");
+}
 
 // A before -> after block that is not marked would be run by nothing.
 TEST(Docs, EveryExampleIsMarked) {
